A hull strip only works if its cells sit side by side in one row, so a full circle of 360 course cells needs an image 11520 pixels wide and 32 high. That is awkward to draw and to handle. Please let a strip also wrap its cells over several rows, numbered left to right and then top to bottom, both for the pictures and for direct blending. Strips that are one row high must keep giving what they give now. In a taller strip, cell numbers past the end of the first row should find their hull in the rows below instead of coming out transparent.

The one-row layout is fixed in keyOf. It builds the source rectangle at x kIconSize * cell and y 0, and hasCell requires strip.rect() to contain that rectangle. Any pixel row from 32 downwards is therefore out of reach, however tall the strip is. With kCourseCells at 360, a strip that covers every course has to be 11520 pixels wide.

Take a strip of 640 by 576 pixels, which has 20 columns and 18 rows and so holds exactly 360 cells. For cell 90, keyOf now builds a rectangle at x 2880, which lies outside the strip, so the key gets cell -1 and zeroed fields, and the boat is transparent. Only cells 0 to 19 work. With wrapping, cell 90 is in column 10 of row 4, so its rectangle starts at x 320, y 128 and is contained, and the key keeps the cell number and the strip's cache key.

Accepting the cell in keyOf is not enough, because the pixels are read elsewhere. tintedHull takes cell n at x = 32 * cell of the image it is given, and it belongs to another module that I want to leave alone. readStrip stores the result of hullStripImage in m_stripImage, and that is the natural point to adapt. If the image is rearranged into one row there, everything that reads m_stripImage afterwards can go on using the cell number as a horizontal position. The runs for blending are read together with the strip, so they should follow without a change of their own.

The alternative is to carry a column and a row through the key and through every reader. That would touch HullPictureKey in the header, its comparison and hash, and tintedHull, all for a detail of how the artwork is stored. The cell number already identifies the picture completely once the strip is known, so I keep the key as it is. The rearranged copy is small: 360 cells of 32 by 32 pixels at four bytes each come to about 1.4 MB, and it is made only when readStrip loads a strip that is not already the current one.

keyOf and the rearranging must agree on where a cell lies, so one helper, cellSource, computes the rectangle for both. It returns an empty QRect for a negative cell, for a cell of 360 or more, and for a strip narrower than 32 pixels, where the column count would be 0 and the division would fail. QRect::contains is false for a null rectangle, so hasCell becomes false in those cases and for a null strip, just as it is now. Width beyond the last whole column is ignored, and a last row that is not fully 32 pixels high fails the containment check.

Strips that work today need care. inOneRow returns its input untouched when there are fewer than two whole rows, when there is no whole column, or when the first row already holds 360 cells. For a strip of 3200 by 32 pixels, cell 99 still starts at x 3168, y 0, and cell 100 would start at y 32, outside the strip, so it still yields cell -1. The one visible difference is for strips at least 64 pixels high with fewer than 360 columns: cell numbers past the first row now find a hull where they used to give the transparent picture. That is the requested behaviour, but any existing strip with unrelated artwork below its first row would show it, so the strips in use should be checked for that.

The copying works on whole 32-bit pixels and keeps the image format, because readStrip already stores what hullStripImage returns as the form the tint reads. I also carry the device pixel ratio over, so that a wrapped strip does not differ from a flat one in that respect.

A test should build the same cells once as a flat strip and once wrapped, and compare picture and blend for a cell in the first row, the first cell of the second row and the last cell. With 20 columns those are, for instance, cells 5, 20 and 359. It should also check that a 3200 by 96 strip accepts cell 299 and refuses cell 300, and that a 3200 by 32 strip still refuses cell 100.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Cell n covers the strip's columns 32 * n to 32 * n + 31; cell 90 starts at x 2880.
+// A strip holds its cells from left to right, in one row or wrapped over several. Cell 90 starts
+// at x 2880 in a single row; in a strip 640 pixels wide, 20 cells a row, it starts at x 320, y 128.
 constexpr int kIconSize = 32;
 constexpr int kCourseCells = 360;
 // cells a boat is seen in over a few steps: the one it is in and those it swings between
@@ -55,6 +56,38 @@
 // The bound keeps the later conversion to int in range; infinities and NaN are refused.
 bool integral(qreal v) { return std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e6; }
 
+// Where a strip of this width holds the cell; empty for a cell that is no course cell and for a
+// strip narrower than one cell. The strip may still be too low to contain the rectangle.
+QRect cellSource(int cell, int stripWidth)
+{
+    const int columns = stripWidth / kIconSize;
+    if (cell < 0 || cell >= kCourseCells || columns == 0)
+        return QRect();
+    return QRect(kIconSize * (cell % columns), kIconSize * (cell / columns), kIconSize, kIconSize);
+}
+
+// The 32-bit strip with all its cells in one row, where tintedHull looks for them. A strip whose
+// cells are in one row already comes back as it is.
+QImage inOneRow(const QImage& strip)
+{
+    const int columns = strip.width() / kIconSize;
+    const int rows = strip.height() / kIconSize;
+    if (columns == 0 || columns >= kCourseCells || rows < 2)
+        return strip;
+    const int cells = std::min(kCourseCells, columns * rows);
+    QImage out(kIconSize * cells, kIconSize, strip.format());
+    out.setDevicePixelRatio(strip.devicePixelRatio());
+    for (int cell = 0; cell < cells; ++cell) {
+        const QRect source = cellSource(cell, strip.width());
+        for (int y = 0; y < kIconSize; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(source.top() + y));
+            auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+            std::copy_n(from + source.left(), kIconSize, to + kIconSize * cell);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 size_t qHash(const HullPictureKey& key, size_t seed)
@@ -66,11 +99,10 @@
 HullPictureKey HullPictures::keyOf(const QPixmap& strip, int cell, const QColor& colour,
                                    bool hollow)
 {
-    const QRect source(kIconSize * cell, 0, kIconSize, kIconSize);
-    // A strip 3200 pixels wide has cells 0 to 99. Asking for cell 100 yields cell -1 with the
-    // other fields zeroed, so such requests share one transparent picture. A null strip ends up
-    // there too.
-    const bool hasCell = cell >= 0 && cell < kCourseCells && strip.rect().contains(source);
+    // A strip of 3200 by 32 pixels has cells 0 to 99. Asking it for cell 100 yields cell -1 with
+    // the other fields zeroed, so such requests share one transparent picture. A null strip ends
+    // up there too.
+    const bool hasCell = strip.rect().contains(cellSource(cell, strip.width()));
     return { hasCell ? strip.cacheKey() : 0, hasCell ? cell : -1, hasCell ? colour.rgba() : 0,
              hasCell && hollow };
 }
@@ -121,7 +153,7 @@
     // image.
     if (m_stripKey == strip.cacheKey() && !m_stripImage.isNull())
         return;
-    m_stripImage = hullStripImage(strip.toImage());
+    m_stripImage = inOneRow(hullStripImage(strip.toImage()));
     m_stripKey = strip.cacheKey();
     m_runs.clear();
     m_rowRuns.clear();
